The sealed-text reader tests damage a text mostly one character at a time, by replacing or deleting it. They should also show that the reader refuses, with a message, texts that have gained a character, been cut short at either end, lost or repeated a full line, or been joined to another sealed text. A deleted character should have to produce a message too. The exact messages need checking at more lines and columns, and a refused short text should leave both checksums as well as the document untouched. Files get damaged this way when copied, and users rely on the message.

The two exhaustive loops in `EveryChangedOrLostCharacterIsReported` take one sealed text and, at each position, either replace the character or erase it. That covers single-character damage very well. It says nothing about damage that adds a character or affects a whole stretch, such as a copy that stops early, a line pasted twice, or two texts in one file. `PreciseMessages` has some cases of that sort, but they are individual examples at fixed places.

There is also a small unevenness between the two loops. A replaced character must be refused with a non-empty `error`, while an erased character only has to be refused. `ReadSealedText` promises a precise Spanish message on failure, so a refusal without text is as much a defect in one loop as in the other. I want one definition of a proper refusal, used by both loops and by the new tests.

I write that definition as a helper, `Refused`, which returns a `::testing::AssertionResult`. `ReadError` is already there, but it reports with a bare `EXPECT_FALSE` and the word "accepted", so a failure inside a loop would not say which position caused it, and the loop would carry on failing. With an `AssertionResult` the caller can use `ASSERT_TRUE` and stream the position after it, as the loops do today. `ReadError` stays as it is for comparing exact messages.

The 300-byte document built at the top of the existing test is useful beyond it, because it gives a full line, a shorter line and a padded last group. I move its construction into `TestDocument`, which takes the size, and keep the same byte pattern. The existing test therefore works on the same document as before.

Added characters come first. A group has four characters and a line break has two, so every well-formed text has an even length. One more character makes the length odd wherever it goes, and the reader has to refuse it without needing a checksum. I insert `A`, `*`, `=` and `#` at every position, including after the last character. That gives two characters that the existing replacement list counts as alphabet, the padding character, and one that is always invalid.

For shortened texts I try every proper prefix and every proper suffix, including the empty text. The 300-byte document makes an envelope of 340 bytes, which is 113 full groups and one byte over. The sealed text is therefore 360 characters, a break, 92 characters, a break and a last group of four, 460 characters in all. Most prefixes are malformed in some visible way, but the first 456 characters are not.

That prefix is the most interesting input here. It ends just after the closing break, so it looks like the complete sealing of a 299-byte document. The present loops never build it, since they change or remove one character at a time, so a reader that let it through would still pass them. Under the new test it is passed to `Refused`, and only a check on the content, probably the checksums, can reject it. Suffixes that begin on a group boundary in the second line are similar when at least 41 bytes remain.

Whole lines need a longer text. An 800-byte document makes an envelope of 840 bytes, or 280 groups, which is three full lines of 90 groups and one line of 40 characters. With breaks that is three times 362 plus 42, so 1128 characters. I assert that length first, because the offsets in the loop depend on it, and a wrong offset would cut through a line and turn the test into another malformed-text test.

Removing any of the three full lines leaves full lines followed by a short one, which is well formed. Repeating one gives the same kind of shape. For example, erasing 362 characters at offset 362 drops the second line and leaves 766 characters with no irregular line. I expect only a refusal with a message there and do not fix the wording, because the reader may complain about the digits of a checksum or about a mismatch, and I have no basis for choosing.

For two texts joined together I use both shapes: the 800-byte document, which ends on its closing break, and the 300-byte one, which ends in a padded group. In the first, a line of 40 characters lands in the middle of the text, and in the second, padding does. Neither can be valid. Again I pin the refusal and not the wording, since more than one complaint would be reasonable.

In `PreciseMessages` I add only cases whose wording follows from a case already in the table. The invalid `#` in line 2, column 17 gains companions at line 1, column 1 and line 1, column 360, the two ends of a full line, where counting from zero or one too far would show. An extra `A` gives a line of 361 characters, one over the limit, whereas `lostBreak` gives 720, so the bound itself is now tested, on lines 1 and 2.

Three more messages are checked on a second line or from a different kind of damage. Dropping the CR that ends line 2 must report line 2, column 361. A 302-byte document has a second line of 96 characters, so one insertion must report 97 characters that do not form groups of four. Cutting the 501-byte text after its first 362 characters leaves a full line and its break, the same shape as `noClosingBreak`, so it must report the missing closing break in line 2.

A refusal test can pass for the wrong reason if the undamaged text is itself refused. The random round-trip test is the right place to guard against that, so I add 300, 302, 501 and 800 to its fixed sizes. Its bytes are random and not those of `TestDocument`, but the sizes decide the line layout, which is what the damage tests depend on. The extra sizes shift the random sequence for the later documents, which is harmless because the test holds for any content.

Finally, `ResultUntouchedOnFailure` sets and checks only `result.document`, although `SealReadResult` also carries `stampChecksum` and `documentChecksum`. A reader that filled in a checksum before noticing that `AAAA\r\n` is too short would pass today. I give all three fields an earlier value and check all three afterwards, and I change the comment above the test to match. I keep the claim to this one input, because whether the result also stays untouched after a checksum mismatch still has to be checked in the reader.

@@ -19,6 +19,22 @@
   return sealed;
 }
 
+// A document of n bytes, all of them above 127.
+std::string TestDocument(int n) {
+  std::string document;
+  for (int i = 0; i < n; ++i) document += static_cast<char>(0x80 + i % 100);
+  return document;
+}
+
+// Succeeds when the text is refused with a message, as any damaged text must be.
+::testing::AssertionResult Refused(std::string_view text) {
+  SealReadResult result;
+  std::string error;
+  if (ReadSealedText(text, result, error)) return ::testing::AssertionFailure() << "accepted";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  return ::testing::AssertionSuccess();
+}
+
 // Expects the text to be refused and returns the reader's message for comparison.
 std::string ReadError(std::string_view text) {
   SealReadResult result;
@@ -31,7 +47,10 @@
   std::mt19937 random(2024);
   // A document of n bytes makes an envelope of n+40, so 229 to 232 sit around 270 bytes, one full
   // line of 90 groups; 55895 is the largest document within the 74999-character limit.
-  std::vector<std::size_t> sizes = {1, 2, 3, 229, 230, 231, 232, 500, 55895};
+  // The damage tests below start from texts of 300, 302, 501 and 800 bytes, so those sizes must be
+  // accepted while undamaged.
+  std::vector<std::size_t> sizes = {1,   2,   3,   229, 230, 231,  232,
+                                    300, 302, 500, 501, 800, 55895};
   for (int i = 0; i < 40; ++i) sizes.push_back(1 + random() % 4000);
   for (std::size_t n : sizes) {
     std::string document(n, '\0');
@@ -51,9 +70,7 @@
 
 TEST(ReadSealedText, EveryChangedOrLostCharacterIsReported) {
   // 300 bytes give a full line, a shorter line and a padded last group.
-  std::string document;
-  for (int i = 0; i < 300; ++i) document += static_cast<char>(0x80 + i % 100);
-  const std::string sealed = Seal(document);
+  const std::string sealed = Seal(TestDocument(300));
   const std::string replacements =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*=/\r\n #";
   // Each position is replaced in turn by every alphabet character, CR, LF, space, '#', '=' and
@@ -63,16 +80,11 @@
       if (c == sealed[pos]) continue;
       std::string damaged = sealed;
       damaged[pos] = c;
-      SealReadResult result;
-      std::string error;
-      ASSERT_FALSE(ReadSealedText(damaged, result, error)) << "position " << pos << " as " << c;
-      ASSERT_FALSE(error.empty());
+      ASSERT_TRUE(Refused(damaged)) << "position " << pos << " as " << c;
     }
     std::string shorter = sealed;
     shorter.erase(pos, 1);
-    SealReadResult result;
-    std::string error;
-    ASSERT_FALSE(ReadSealedText(shorter, result, error)) << "without position " << pos;
+    ASSERT_TRUE(Refused(shorter)) << "without position " << pos;
   }
 }
 
@@ -86,6 +98,10 @@
   };
   std::string badCharacter = sealed;
   badCharacter[362 + 16] = '#';
+  std::string badFirstColumn = sealed;
+  badFirstColumn[0] = '#';
+  std::string badLastColumn = sealed;
+  badLastColumn[359] = '#';
   std::string lostBreak = sealed;
   lostBreak.erase(360, 2);
   std::string noClosingBreak = Seal(std::string(230, 'x'));
@@ -93,6 +109,13 @@
   std::string strayEnd = sealed + "A";
   std::string shortFirstLine = sealed;
   shortFirstLine.erase(100, 4);
+  std::string longFirstLine = sealed;
+  longFirstLine.insert(100, 1, 'A');
+  std::string longSecondLine = sealed;
+  longSecondLine.insert(362 + 100, 1, 'A');
+  std::string unevenLine = Seal(std::string(302, 'x'));  // a full line and one of 96 characters
+  unevenLine.insert(362 + 10, 1, 'A');
+  const std::string cutAfterLine = sealed.substr(0, 362);  // one full line and its break
   std::string shortWithoutBreak = Seal("xx");  // 56 characters and the closing break
   shortWithoutBreak.resize(shortWithoutBreak.size() - 2);
   std::string groupWithoutBreak = Seal("x");  // 52 characters, the closing break, a last group
@@ -101,6 +124,8 @@
   for (char c : sealed)
     if (c != '\r') lfEnds += c;
   oneLfEnd.erase(360, 1);
+  std::string laterLfEnd = sealed;
+  laterLfEnd.erase(362 + 360, 1);
   // SealDeclaration itself seals past the limit, giving 75000 characters; only the reader refuses
   // it.
   std::string tooLong = Seal(std::string(55896, 'x'));  // what the program never writes
@@ -112,7 +137,11 @@
       {"", "El texto sellado está vacío."},
       {"<FORMULARIO/>", "No es un texto sellado: no tiene ningún salto de línea CR LF."},
       {badCharacter, "Carácter no válido \"#\" en la línea 2, columna 17."},
+      {badFirstColumn, "Carácter no válido \"#\" en la línea 1, columna 1."},
+      {badLastColumn, "Carácter no válido \"#\" en la línea 1, columna 360."},
       {lostBreak, "La línea 1 tiene más de 360 caracteres."},
+      {longFirstLine, "La línea 1 tiene más de 360 caracteres."},
+      {longSecondLine, "La línea 2 tiene más de 360 caracteres."},
       {shortFirstLine, "La línea 1 tiene 356 caracteres y debería tener 360 (solo la última línea "
                        "puede ser más corta)."},
       {shortWithoutBreak, "Falta el salto de línea de cierre en la línea 1."},
@@ -121,7 +150,11 @@
                "de línea de Unix."},
       {oneLfEnd, "Salto de línea LF sin CR en la línea 1, columna 361: un texto sellado lleva CR "
                  "LF."},
+      {laterLfEnd, "Salto de línea LF sin CR en la línea 2, columna 361: un texto sellado lleva CR "
+                   "LF."},
       {noClosingBreak, "Falta el salto de línea de cierre en la línea 2."},
+      {cutAfterLine, "Falta el salto de línea de cierre en la línea 2."},
+      {unevenLine, "La línea 2 tiene 97 caracteres, que no forman grupos de cuatro."},
       {strayEnd, "Sobran caracteres tras el último grupo, en la línea 4, columna 5."},
       {"AAAA\r\nAA==", "Longitud incorrecta: el texto lleva 4 bytes y un texto sellado lleva al menos 41."},
       {"AAA\r\n", "La línea 1 tiene 3 caracteres, que no forman grupos de cuatro."},
@@ -133,13 +166,61 @@
   EXPECT_NE(ReadError(swappedBody).find("suma de control"), std::string::npos);
 }
 
-// "AAAA\r\n" is refused for being too short, and result.document keeps its earlier value.
+// Groups take four characters and breaks take two, so one character more makes an odd length, which
+// no sealed text has.
+TEST(ReadSealedText, CharactersAddedAnywhereAreReported) {
+  const std::string sealed = Seal(TestDocument(300));
+  const std::string additions = "A*=#";
+  for (std::size_t pos = 0; pos <= sealed.size(); ++pos) {
+    for (char c : additions) {
+      std::string longer = sealed;
+      longer.insert(pos, 1, c);
+      ASSERT_TRUE(Refused(longer)) << c << " added at position " << pos;
+    }
+  }
+}
+
+// The first 456 of the 460 characters end with the closing break: well formed, but without the last
+// byte of the envelope.
+TEST(ReadSealedText, TextsCutAtEitherEndAreReported) {
+  const std::string sealed = Seal(TestDocument(300));
+  const std::string_view whole = sealed;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_TRUE(Refused(whole.substr(0, n))) << "first " << n << " characters";
+    ASSERT_TRUE(Refused(whole.substr(whole.size() - n))) << "last " << n << " characters";
+  }
+}
+
+TEST(ReadSealedText, LostRepeatedAndJoinedLinesAreReported) {
+  // 840 envelope bytes are 280 groups: three full lines and one of 40 characters. Without a full
+  // line, or with one twice, the text is still well formed.
+  const std::string sealed = Seal(TestDocument(800));
+  ASSERT_EQ(sealed.size(), 3 * 362 + 42u);
+  for (std::size_t line = 0; line < 3; ++line) {
+    std::string lost = sealed;
+    lost.erase(line * 362, 362);
+    EXPECT_TRUE(Refused(lost)) << "without line " << line + 1;
+    std::string repeated = sealed;
+    repeated.insert(line * 362, sealed, line * 362, 362);
+    EXPECT_TRUE(Refused(repeated)) << "line " << line + 1 << " twice";
+  }
+  // Two texts in one, the first ending in its closing break or in a padded group.
+  EXPECT_TRUE(Refused(sealed + sealed));
+  const std::string padded = Seal(TestDocument(300));
+  EXPECT_TRUE(Refused(padded + padded));
+}
+
+// "AAAA\r\n" is refused for being too short, and the result keeps its earlier values.
 TEST(ReadSealedText, ResultUntouchedOnFailure) {
   SealReadResult result;
   result.document = "earlier";
+  result.stampChecksum = "earlier stamp";
+  result.documentChecksum = "earlier checksum";
   std::string error;
   EXPECT_FALSE(ReadSealedText("AAAA\r\n", result, error));
   EXPECT_EQ(result.document, "earlier");
+  EXPECT_EQ(result.stampChecksum, "earlier stamp");
+  EXPECT_EQ(result.documentChecksum, "earlier checksum");
 }
 
 }  // namespace
